The header promises that ending a child ends everything it started. The Windows process tests check this for a process left behind only when the child is dropped. A fault in `kill()` or `end_all_children()` that spares such a process would probably go unnoticed, and it would then hold pipes and files open long after a run.

Cover a process left behind when its child is killed, when all children are ended, when another child is assigned over it, and when the child is moved, which must end nothing until the new owner goes. Failing tests should not leak process handles.

The platform layer makes a strong promise about groups: on Windows each child runs in a job together with everything it starts, and ending the child ends the whole job. The test child has a mode made for checking this. With the arguments `leave-behind` and `20000` it starts a second process, prints `parent ` and that process's id, and ends at once. The test can then look at a process whose direct parent is gone.

Today `DroppingAChildEndsWhatItLeftBehind` is the test that follows such a process to its end. The neighbouring test about pipes uses the same mode, but it checks that reading stops, and then it ends the process itself with `TerminateProcess`. `KillEndsTheProcessWithExitCodeOne` starts a child that only sleeps. The test of `end_all_children()` probably does the same.

That leaves a real hole. Suppose `kill()` ended just the one process it started, not its job. A sleeping child would still end with code 1, and killing a child that had ended by itself would still be no error. Both kill tests would pass while a build tool or a server started by the child lived on. The same reasoning holds for `end_all_children()`, which is the call that matters when the whole suite is interrupted.

Two more cases belong here because ownership decides when a group ends. `Child` can be moved, and its state is held by a `unique_ptr` whose deleter ends the whole group. Moving a child must therefore end nothing, and dropping the new owner must end the group. Assigning another child over it must end the group that the first one held, without harming the newcomer.

Each of these tests needs the same three things: the id out of the child's text, a handle on that process, and a wait on the handle. The present tests spell this out by hand, and they leak the handle when an `ASSERT` placed after `OpenProcess` returns early. Four more copies would make that worse, so I want a small class, `WatchedProcess`, that opens the handle from an id, closes it in its destructor and offers a wait. Copying is deleted, since two owners would close one handle twice.

The class asks for `SYNCHRONIZE` and no other right. A test can then observe the process but cannot end it through this handle, so an observed end has to come from the platform layer. The pipe test currently also asks for `PROCESS_TERMINATE` to clean up. I can drop that, because the child is destroyed at the end of that test and takes its job with it, which is exactly what the next test pins down. If that were broken, the process would still end when its 20000 ms are over.

The existing checks compare raw wait results, with casts to `DWORD` in most places. I keep the comparison with exact values and do not reduce it to a bool, because a failed wait gives a third value that must pass neither as running nor as ended. Two constants, `kStillRuns` and `kHasEnded`, hold `WAIT_TIMEOUT` and `WAIT_OBJECT_0` as `DWORD`, so the casts go away and the checks stay as strict as before.

Take the text `parent 4321` as an example. The present lines check the prefix, take the text from position 7 on and convert it to 4321. The new helper `left_behind_id` gives the same 4321. For an empty text the present `ASSERT_TRUE` stops the test. The helper records the failure and returns 0, `OpenProcess` refuses that id, and the `ASSERT_TRUE` on `is_open()` stops the test there. A bad text still fails in either form.

How to get at the text for `kill()` needs some thought. `communicate` waits for the process to end, so afterwards the `Child` object already knows its status. A kill at that point would test a narrower question than the one I am after, and `end_all_children()` is documented for children that are not yet reaped. I want the child in the state where nobody has asked it for a status, as the test with exit code 5 already arranges by waiting on a handle of its own.

A single direct read of the output pipe is not good enough for that, because I cannot assume that the child writes its line in one piece, and half an id would name another process. Reading to the end of the stream is no option either, since the process left behind probably holds the pipe open for its whole 20 seconds. So `output_before_any_look` first waits on its own handle until the child has ended. By then everything the child wrote is in the pipe. It then reads as long as `PeekNamedPipe` reports bytes waiting, and so it never blocks on the process that lives on. It also closes the child's input first, so that a child that reads would meet the end of it.

With that, the kill test can be followed through with values. The child has ended, and a wait of 0 ms on the process left behind gives `WAIT_TIMEOUT`, so that process is alive. After `kill()` a wait of up to 10000 ms has to give `WAIT_OBJECT_0`. Had `kill()` spared the process, it would go on sleeping for most of its 20000 ms and the wait would give `WAIT_TIMEOUT`. Under the present tests that same fault gives no failure in the kill cases.

For `end_all_children()` I use two children, so that a loop that stops after the first group shows up. Both `Child` objects stay alive until the end of the test, which means that their destructors cannot be what ended the processes. For the same reason the kill test declares its child in the outermost scope.

The move test waits 200 ms after the move instead of 0 ms, because a group ended by mistake may take a moment to disappear. It also compares the id before and after the move, and then lets the new owner go out of scope. The assignment test assigns a freshly started sleeping child, checks that the first group has ended, and then checks that the newcomer still runs and ends with code 1 when it is killed. That last part would catch an assignment that ended the wrong one of the two groups.

The existing tests keep their checks. The one with exit code 5 still waits up to 30000 ms on its own handle before the kill, and the dropping test still opens its handle inside the block and looks at it again after the block. An `std::optional<WatchedProcess>` takes over the role of the null handle there. The only new include is `<utility>`, for `std::move`. What remains to be confirmed on a real run is that `kill()` reaches the job of a child that has already ended, which the header's wording promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -192,6 +193,60 @@
   }
 }
 
+// What a wait on a WatchedProcess gives; a wait that fails gives neither.
+constexpr DWORD kStillRuns = WAIT_TIMEOUT;
+constexpr DWORD kHasEnded = WAIT_OBJECT_0;
+
+// A handle of the test's own on a process, good for as long as the test wants it, whatever becomes
+// of the platform::Child the process belongs to. It has the right to wait and no other, so an end
+// it sees was not brought about through it.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD id) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  // Waits at most `milliseconds` for the end of the process; 0 only looks.
+  DWORD wait(DWORD milliseconds) const { return ::WaitForSingleObject(handle_, milliseconds); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The id in what a child prints in its leave-behind mode: the word parent, a blank and the id of
+// the process it left behind, which starts after those 7 characters. Any other text fails the test
+// and gives 0, an id that cannot be opened.
+DWORD left_behind_id(const std::string& out) {
+  const bool expected_text = out.starts_with("parent ");
+  EXPECT_TRUE(expected_text) << out;
+  return expected_text ? static_cast<DWORD>(std::stoul(out.substr(7))) : 0;
+}
+
+// What the child wrote to its output until it ended, with the child object not asked for a status
+// yet. A process left behind may hold the pipe open, so only bytes already there are read: once
+// the child has ended, all of its own are.
+std::string output_before_any_look(platform::Child& child) {
+  child.stdin_pipe().close();
+  const WatchedProcess process(child.id());
+  EXPECT_TRUE(process.is_open());
+  EXPECT_EQ(process.wait(30000), kHasEnded);
+  const HANDLE pipe = reinterpret_cast<HANDLE>(child.stdout_pipe().native());
+  std::string out;
+  char buffer[64];
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    const platform::Result<std::size_t> n = child.stdout_pipe().read(buffer, sizeof buffer);
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || n.value() == 0) break;
+    out.append(buffer, n.value());
+  }
+  return out;
+}
+
 TEST(Win32Process, KillEndsTheProcessWithExitCodeOne) {
   platform::Child child = start_child({"sleep", "60000"});
   // Without this check, a child that had failed early with code 1 would look the same as one that
@@ -208,16 +263,27 @@
 TEST(Win32Process, KillOfAProcessThatEndedByItselfIsNoError) {
   platform::Child child = start_child({"exit", "5"});
   // Waited for behind the suite's back, so the child does not know it has ended.
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, child.id());
-  ASSERT_NE(process, nullptr);
+  const WatchedProcess process(child.id());
+  ASSERT_TRUE(process.is_open());
   // Waiting on a handle of its own makes sure the process is over before kill is called, while the
   // child object has not been asked for a status yet.
-  ASSERT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  ::CloseHandle(process);
+  ASSERT_EQ(process.wait(30000), kHasEnded);
   const platform::Result<void> killed = child.kill();
   EXPECT_TRUE(killed) << killed.error().message();
   // The code is still the process's own 5; a kill that had taken effect would have left 1.
   EXPECT_EQ(win32_test::exit_code(child), 5);
+}
+
+TEST(Win32Process, KillEndsWhatTheChildLeftBehind) {
+  platform::Child child = start_child({"leave-behind", "20000"});
+  const WatchedProcess left_behind(left_behind_id(output_before_any_look(child)));
+  ASSERT_TRUE(left_behind.is_open());
+  EXPECT_EQ(left_behind.wait(0), kStillRuns);
+  // The child itself is over, so the kill has only the rest of its group to end.
+  const platform::Result<void> killed = child.kill();
+  EXPECT_TRUE(killed) << killed.error().message();
+  // The child object is still there: the end comes from the kill and not from dropping it.
+  EXPECT_EQ(left_behind.wait(10000), kHasEnded);
 }
 
 TEST(Win32Process, FeedsInputAndReadsBothStreams) {
@@ -279,43 +345,31 @@
   // ms limit how long reading goes on after that, well within the deadline of 60 seconds.
   const auto output = child.communicate(std::nullopt, Clock::now() + std::chrono::seconds(60),
                                         std::chrono::milliseconds(500));
-  ASSERT_TRUE(output.out.starts_with("parent ")) << output.out;
-  // The child prints the word parent, a blank and the id of the process it left behind; the number
-  // starts after those 7 characters.
-  const auto left_behind = static_cast<DWORD>(std::stoul(output.out.substr(7)));
-  // SYNCHRONIZE is needed to look whether the process still runs, PROCESS_TERMINATE to end it at
-  // the close of this test.
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, left_behind);
-  ASSERT_NE(process, nullptr);
+  // Dropping the child at the close of this test ends the process.
+  const WatchedProcess left_behind(left_behind_id(output.out));
+  ASSERT_TRUE(left_behind.is_open());
   // Had reading waited for the pipes to close, it would have waited for this process.
-  EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(left_behind.wait(0), kStillRuns);
   EXPECT_FALSE(output.timed_out);
-  ::TerminateProcess(process, 1);
-  ::CloseHandle(process);
 }
 
 TEST(Win32Process, DroppingAChildEndsWhatItLeftBehind) {
   // Declared outside the block so that it outlives the child, whose destruction is what is being
   // tested.
-  HANDLE left_behind = nullptr;
+  std::optional<WatchedProcess> left_behind;
   {
     platform::Child child = start_child({"leave-behind", "20000"});
     const auto output = child.communicate(std::nullopt, Clock::now() + std::chrono::seconds(60),
                                           std::chrono::milliseconds(500));
-    ASSERT_TRUE(output.out.starts_with("parent ")) << output.out;
     // The handle is opened while the process still runs. Opened by id after the block, it could
-    // fail or reach another process that has been given the same id. It has no right to terminate,
-    // as dropping the child has to do that.
-    left_behind =
-        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(output.out.substr(7))));
-    ASSERT_NE(left_behind, nullptr);
-    // A wait of 0 ms only looks: a timeout means the process is still running, so its end below
-    // comes from dropping the child.
-    EXPECT_EQ(::WaitForSingleObject(left_behind, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // fail or reach another process that has been given the same id.
+    left_behind.emplace(left_behind_id(output.out));
+    ASSERT_TRUE(left_behind->is_open());
+    // The process is still running here, so its end below comes from dropping the child.
+    EXPECT_EQ(left_behind->wait(0), kStillRuns);
   }
   // Its job ended with it.
-  EXPECT_EQ(::WaitForSingleObject(left_behind, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(left_behind);
+  EXPECT_EQ(left_behind->wait(10000), kHasEnded);
 }
 
 TEST(Win32Process, EndAllChildrenEndsEveryLiveJob) {
@@ -330,6 +384,49 @@
   EXPECT_EQ(win32_test::exit_code(second), 1);
   // A child started afterwards is not touched by the earlier calls.
   EXPECT_EQ(run_child({"print", "later"}).out, "later");
+}
+
+TEST(Win32Process, EndAllChildrenEndsWhatEachChildLeftBehind) {
+  // Two of them, so that stopping after the first group would show.
+  platform::Child first = start_child({"leave-behind", "20000"});
+  platform::Child second = start_child({"leave-behind", "20000"});
+  const WatchedProcess left_by_first(left_behind_id(output_before_any_look(first)));
+  const WatchedProcess left_by_second(left_behind_id(output_before_any_look(second)));
+  ASSERT_TRUE(left_by_first.is_open());
+  ASSERT_TRUE(left_by_second.is_open());
+  EXPECT_EQ(left_by_first.wait(0), kStillRuns);
+  EXPECT_EQ(left_by_second.wait(0), kStillRuns);
+  platform::end_all_children();
+  EXPECT_EQ(left_by_first.wait(10000), kHasEnded);
+  EXPECT_EQ(left_by_second.wait(10000), kHasEnded);
+}
+
+TEST(Win32Process, MovingAChildHandsItsGroupToTheNewOwner) {
+  platform::Child first = start_child({"leave-behind", "20000"});
+  const std::uint32_t id = first.id();
+  const WatchedProcess left_behind(left_behind_id(output_before_any_look(first)));
+  ASSERT_TRUE(left_behind.is_open());
+  {
+    platform::Child second(std::move(first));
+    EXPECT_EQ(second.id(), id);
+    // A group ended by mistake may take a moment to go, hence more than a look.
+    EXPECT_EQ(left_behind.wait(200), kStillRuns);
+  }
+  // The new owner has gone, and the group with it, though the first object is still there.
+  EXPECT_EQ(left_behind.wait(10000), kHasEnded);
+}
+
+TEST(Win32Process, AssigningAnotherChildEndsTheGroupOfTheFirst) {
+  platform::Child child = start_child({"leave-behind", "20000"});
+  const WatchedProcess left_behind(left_behind_id(output_before_any_look(child)));
+  ASSERT_TRUE(left_behind.is_open());
+  EXPECT_EQ(left_behind.wait(0), kStillRuns);
+  child = start_child({"sleep", "60000"});
+  EXPECT_EQ(left_behind.wait(10000), kHasEnded);
+  // The newcomer is untouched and answers to the same object.
+  EXPECT_TRUE(win32_test::still_running(child));
+  EXPECT_TRUE(child.kill());
+  EXPECT_EQ(win32_test::exit_code(child), 1);
 }
 
 TEST(Win32Process, DeadlineLeavesTheProcessRunning) {
